A view's creation date lives only in memory, because the stored view section does not hold it. When the catalog is read again, for example after another process saves, every view it already knew falls back to a date of zero, and GetTablesInfo reports zero as both the creation and the last modification date. A view that is still in the file with an unchanged definition should keep the date this catalog knew; a new comment alone should not lose it. If reading the views makes Load raise, the previous view list should stay, so a repeated Load still has the dates. The stored format must not change.

CreateView stamps the new definition with Now() and hands it to FViews, and from then on the date exists only inside that object. TVLRViewDef does not stream its creation date, so neither the saved file nor anything parsed from it contains the value. A definition that comes out of LoadFromStream therefore carries the member's initial value, which is 0.

That would be harmless if FViews were filled once, but ReadViews begins with FViews.Clear() and then parses the section from the stream. Each time the catalog is parsed again, the definitions that held real dates are destroyed first and replaced by ones dated 0. The file's opening comment says when this happens: Load parses again whenever the change counter moved. SetNotLoaded forces the same thing, so it does not even take a second process.

The effect shows up in GetTablesInfo. For a view it copies view.CreationDate() into state.LastModificationDate and also reports it as the creation date, so both columns of the listing drop to zero together. A user who lists the tables twice sees a view with a sensible date and then the same view with none, although nobody touched the view.

Take a view named totals with the text SELECT * FROM Orders, created when Now() gives 45000.5. GetTablesInfo reports 45000.5 for it. Another process then saves some unrelated table, and the next Load reads the file again. Under the present lines the parsed totals has the date 0, and the listing shows 0 twice. Under the new lines the parsed totals is matched with the one already in memory and receives 45000.5, so the listing does not move.

The obvious alternative is to store the date with the view. I rule it out because the view section is a saved format that existing databases hold and that other programs using the same file parse. An extra field would make old files unreadable to new code, or the reverse. Keeping what this object already knows needs no format change and repairs the part that looks wrong to a user, namely a known date that disappears.

The mechanism is small. Instead of clearing FViews, ReadViews moves its content into a local TVLRViewDefs named previous through the collection's Swap. FViews is then empty, exactly as it is after Clear, and parsing goes on as before. Once parsing is over, CarryOverViewDates walks the views just read and looks each one up by name in previous. Swapping copies no definition, and the old ones are freed when the local goes out of scope.

A match by name alone would be wrong. Suppose another process drops totals and creates a different totals with the text SELECT ID FROM Orders. The name matches, but the 45000.5 in memory belongs to a view that no longer exists. Showing it would be a false date, whereas 0 at least says that the date is not known. So SameViewDefinition also compares the SELECT text, the check option, the children's names and the column names, and any difference leaves the date at 0.

The comment is deliberately left out of that comparison. SetTableComment changes only the comment of a view and does not stamp a new date, so within one object a comment change keeps the date. If another process changes the comment instead, the same rule should hold after the reread. For totals with a comment changed from an empty text to "per month", the date stays 45000.5 and the new comment comes from the file.

One ambiguity remains, and I accept it. If another process drops a view and creates it again with an identical definition, this object cannot tell that from an untouched view and keeps the earlier date. The two views behave the same, so the older date misleads very little. Likewise, a view that this object has only ever read from the file still has the date 0, because no date for it was ever available here. I say so in the comment in GetTablesInfo, so that nobody takes the zero for a fault of that function.

The two quiet exits of ReadViews need a check. When fewer than kMinViewsSize bytes follow the items, the function returns early with FViews empty, and previous is simply freed, which is right because the file has no views. When an EVLRException is caught, the handler clears FViews and keeps the raw bytes. The call to CarryOverViewDates after it then finds nothing to walk, so the catalog still carries on without views.

Any other exception leaves Load, and that case deserves care. With the old views in a local variable, unwinding would destroy them together with their dates, and a second Load that succeeds would again show 0. I therefore add a catch (...) that swaps the previous list back into FViews and rethrows. The caller gets the same exception as now. What differs is that FViews holds the earlier views rather than the few that were parsed before the failure. A catalog whose Load failed has to be loaded again anyway, and the comment above ReadCatalog now mentions this.

The order of the steps also matters for a bad state slot. According to that same comment, RebuildStateMap raises after the lists were replaced. By then ReadViews has returned and the dates are already on the new definitions, so the next Load finds them in FViews and carries them on once more.

The cost is low. The lookup compares the CRC of the name before the name itself, and the texts are compared only for views whose names match. This happens only when the file is really parsed again. Apart from the dates, nothing that callers read from a view changes, and WriteCatalog has nothing new to store because SaveToStream does not write the date.

A test should use two catalogs on one database. The first creates a view, saves and notes the date from GetTablesInfo; the second loads and saves, and after another Load the first must report the same date, both as the creation date and as LastModificationDate. A second case lets the other catalog change only the comment and expects the new comment with the old date. A third replaces the view with another SELECT text under the same name and expects 0. A last case calls SetNotLoaded before Load, which covers the reread without a second writer.

@@ -3,8 +3,10 @@
  * comments) plus the views, and moves it to and from its internal file as a whole. Load reads the
  * header and parses the file again only when the change counter moved; the table and view edits
  * then alter just memory, and Save writes everything and raises the counter. The map of used state
- * slots is not stored but rebuilt from the items at each parse. State records take another path:
- * they are read and written directly in their pages, without Save.
+ * slots is not stored but rebuilt from the items at each parse. The creation dates of the views are
+ * not stored either: a parse takes them over from the views already in memory, where the file still
+ * holds the same definition. State records take another path: they are read and written directly in
+ * their pages, without Save.
  */
 #include "dbengine/tables/vlr_table_list_file.h"
 
@@ -37,6 +39,35 @@
 // Views are stored only when at least their count (4 bytes) follows the
 // items.
 constexpr int64_t kMinViewsSize = 4;
+
+// Whether two lists hold the same names in the same order, compared exactly.
+bool SameNames(const TVLRObjectNameArray& a, const TVLRObjectNameArray& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int32_t i = 0; i < a.Count(); ++i) {
+    if (a.GetString(i) != b.GetString(i)) return false;
+  }
+  return true;
+}
+
+// Whether two views of one name are the same view as far as their stored form tells. The comment is
+// left out on purpose: it can be changed on an existing view, which does not make the view a new
+// one.
+bool SameViewDefinition(const TVLRViewDef& a, const TVLRViewDef& b) {
+  return a.WithCheckOption() == b.WithCheckOption() && a.SelectStatement() == b.SelectStatement() &&
+         SameNames(a.ChildrenNames(), b.ChildrenNames()) && SameNames(a.ColumnNames(), b.ColumnNames());
+}
+
+// Gives the views just read from the file the creation dates known for them before. The stored form
+// has no date, so a view comes out of the stream with the date 0.
+void CarryOverViewDates(const TVLRViewDefs& previous, TVLRViewDefs& views) {
+  for (int32_t i = 0; i < views.Count(); ++i) {
+    TVLRViewDef& view = *views.GetDef(i);
+    const auto* known = static_cast<const TVLRViewDef*>(previous.GetDefByName(view.Name()));
+    // A view of the same name but with another definition was created anew by somebody else. The
+    // old date would be false for it, while 0 says that the date is not known.
+    if (known != nullptr && SameViewDefinition(*known, view)) view.SetCreationDate(known->CreationDate());
+  }
+}
 
 // Called from the constructor's initializer list. LPageManager is declared before FHandle, so a
 // null pointer raises here before FHandle is built with it.
@@ -116,7 +147,10 @@
 }
 
 // Names, comments and items are parsed into locals first, so a failure there leaves the previous
-// lists in place. A bad slot found by RebuildStateMap raises after the lists were replaced.
+// lists in place. An exception that leaves ReadViews comes after those three were replaced, but
+// with the previous views still in FViews. A bad slot found by RebuildStateMap raises after all
+// the lists were replaced; the views then have their creation dates already, so the next Load can
+// take them over again.
 void TVLRTableListFile::ReadCatalog() {
   TVLRMemoryStream& stream = *FHandle.DataStream();
   stream.SetPosition(0);
@@ -150,7 +184,10 @@
 }
 
 void TVLRTableListFile::ReadViews(TStream& stream) {
-  FViews.Clear();
+  // The views known so far are moved aside rather than freed, because only they hold the creation
+  // dates. FViews is empty after the exchange.
+  TVLRViewDefs previous;
+  previous.Swap(FViews);
   FUnreadViews.clear();
   // Remembered because a failed parse may stop anywhere in the section, while the kept bytes must
   // run from its very start.
@@ -167,7 +204,14 @@
     FUnreadViews.resize(static_cast<size_t>(stream.GetSize() - start));
     stream.SetPosition(start);
     stream.ReadBuffer(FUnreadViews.data(), static_cast<int32_t>(FUnreadViews.size()));
-  }
+  } catch (...) {
+    // Load fails and has to be repeated. The previous views go back in place of the partly read
+    // ones, so that the repeated Load still finds their dates.
+    FViews.Swap(previous);
+    throw;
+  }
+  // Does nothing when the section could not be read, as FViews is empty then.
+  CarryOverViewDates(previous, FViews);
 }
 
 void TVLRTableListFile::Save() {
@@ -533,7 +577,8 @@
   for (int32_t i = 0; i < FViews.Count(); ++i) {
     const TVLRViewDef& view = *FViews.GetDef(i);
     // A view has no state slot, so its state is made up from its definition, with the creation
-    // date as the last modification.
+    // date as the last modification. Both are 0 for a view whose creation date this object never
+    // knew, because the file does not hold it.
     TVLRTableState state;
     state.LastTableOperation = ltoCreateView;
     state.LastModificationDate = view.CreationDate();
@@ -605,12 +650,16 @@
   }
   TVLRMetaObjectDef* view = FViews.GetDefByName(table_name);
   if (view == nullptr) RaiseVLR(11964, STableDoesNotExist, {table_name});
+  // The creation date stays as it is. SameViewDefinition ignores the comment for the same reason,
+  // so a comment changed by another process does not cost the view its date either.
   static_cast<TVLRViewDef*>(view)->SetComment(comment);
 }
 
 void TVLRTableListFile::CreateView(WideStringView view_name, std::unique_ptr<TVLRViewDef> view_def) {
   // The new view would replace the stored ones this catalog could not read.
   if (!FUnreadViews.empty()) RaiseVLR(20091, SViewsNotReadable, {view_name});
+  // Save does not write this date. It lasts as long as this object does, since ReadViews hands it
+  // on to the same view each time the file is read again.
   view_def->SetCreationDate(Now());
   // The view is kept under the name its definition carries; view_name serves only the error
   // message above.
